The code that names future functions in an .xls file spells out the same things several times. The hidden NAME record is assembled byte by byte, with its own little-endian helper and a size patched in by hand, although the project has a record writer for this. The check of a name number counted from 1 stands in two lookups, and `nameOf` searches its two lists with the same code and converts positions to numbers twice. Please remove this repetition so that the numbering and the record layout are easier to check. Saved bytes, name numbers, lookup results and the error for too many names must stay exactly as they are.

The present code has three pieces of repetition, and all of them concern the same two things: how a NAME record is laid out, and how names are counted from 1. Neither is wrong today. The cost is that a reader has to verify the same arithmetic in several places, and off-by-one mistakes are easy to make in exactly this kind of arithmetic. I want each rule stated once, with no change in what callers get.

The largest piece is `hiddenFunctionName`. It pushes bytes into a `LinkRecord`, uses a local `put16` for 16-bit fields, writes a zero as a placeholder for the size, loops over the UTF-16 units to emit one or two bytes each, and finally calls `store16` at offset 2 with `r.size() - 4`. `BiffRecordWriter` already does all of this. `beginRecord` writes the type and a zero length, `endRecord` patches the length, `u8`, `u16` and `zeros` write fields, and `copy` returns the bytes as a vector. `writeBiffChars` writes characters in the text's own width, which is what the loop does by hand.

So I build the record with a `BiffRecordWriter`, keeping the fields in the same order. The alternative is to keep the vector and tidy the helper, but that leaves a second way of opening and closing a record in the project. I also considered `writeUnicodeString8`. It does not fit, because it writes the count, the flag byte and the characters together, while a NAME record has its character count in the fixed part and the flag byte only after the reserved bytes.

The IFERROR record shows that the bytes agree. The name "_xlfn.IFERROR" has 13 characters, all below U+0100, so `text.wide` is false. Today the vector holds 4 header bytes, 14 fixed bytes, the flag byte 0, 13 characters and 2 bytes of definition, 34 in total, and `store16` writes 30 as the size. With the writer, the same fields follow the same 4-byte header, and `endRecord` fills in the length of the data after that header, again 30. For text that is wide, both forms write each unit low byte first.

The writer's default capacity is 65536 bytes, which is far more than one small record needs. I pass 64, since the IFERROR record takes 34 bytes. A longer name is still safe, because `room` calls `grow` whenever the space runs out. Once the record is built this way, `put16` has no use left among the lines I am changing. It sits in the unnamed namespace, so nothing outside can depend on it, and it goes.

The reading side, `keptName`, has a smaller form of the same problem. The expression `4 + kNameHeader` appears three times: in the size check, for the flag byte, and for the start of the characters. I replace the constant with one that already includes the 4-byte record header, so that it is the position of the name's string, 18. The check `r.size() < 4 + kNameHeader + 1` rejects sizes below 19, and `r.size() <= kNameStringAt` rejects sizes up to 18, which is the same set. The flag byte is still read at 18 and the characters still start at 19.

I leave the rest of `keptName` alone. `readRecordString` looks tempting as a replacement, but it is documented as part of a set of checked reads, and the checked readers beside it throw `HostError` on a short read. `keptName` instead returns an empty string when the characters run past the record. A damaged name therefore still counts as one entry without matching anything, and a save should not begin to fail over it.

The two lookups by number, through an add-in's `externNames` and through `definedNames`, both reject 0 and anything above the list's size, then pass element `nameIndex - 1` to `futureFunction`. I move that into one helper in the unnamed namespace that takes the list and the number. With two names in a list, number 0 and number 3 give `nullptr` and number 2 looks at the second element, both before and after. The checks on the EXTERNSHEET entry and the SUPBOOK stay where they are, because they apply only to the add-in form.

In `nameOf`, the same `std::find` runs over `keptNames_` and then over `addedNames_`, and the iterator is turned into a number with a separate `+ 1` in each return. The iterator is also reassigned from `insert`, so it refers to different lists at different points in the function. A helper that returns the number counted from 1, or 0 when the name is absent, removes both conversions. Zero is free for this purpose because the count starts at 1.

Take a file with two kept names, neither of them for IFERROR or AVERAGEIF. Today the first call for IFERROR inserts at position 0 and returns 2 + 0 + 1, which is 3. In the new form the name is pushed, its number in `addedNames_` is 1, and the result is 2 + 1, again 3. A second call finds number 1 and returns 3 without adding anything, and AVERAGEIF then gets 4. If IFERROR is the second kept name, the first search returns 2 directly. The test against 0xFFFF still comes before the list grows, so a refused name leaves the lists unchanged and raises the same message.

`records` has a special return of `kept_` when `addedNames_` is empty. The general path copies `kept_` and appends one record for each added name, so with no added names it returns the same copy. The function returns by value in both cases, which means the early return does not even save the copy. I drop it, and the loop covers both situations.

The existing tests probably cover most of this, since they compare whole record lists and the numbers from `nameOf`, including repeated calls and the case where nothing is added. What a test should pin down is the exact bytes of a hidden name, the order of kept before added records, and numbers 0 and one past the end in both lookups. No declaration used by other files changes, so the formula decoder, the encoder and the workbook writer call the same functions with the same results. The new helpers stay private to this code.

@@ -20,21 +20,16 @@
 // A hidden name of a macro function (fHidden, fFunc, fProc), as such names are written.
 constexpr std::uint16_t kHiddenFunctionName = 0x000B;
 constexpr std::uint16_t kBuiltinName = 0x0020;
-constexpr std::size_t kNameHeader = 14;  // flags .. reserved7: the NAME record's fixed part
+constexpr std::size_t kNameStringAt = 4 + 14;  // after the record header and the fixed part, flags .. reserved7
 
 using LinkRecord = std::vector<std::uint8_t>;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
 // The name of a kept NAME record; empty for a built-in or damaged one (no "_xlfn." name).
 std::string keptName(const LinkRecord& r) {
-    if (r.size() < 4 + kNameHeader + 1 || (loadU16(r.data() + 4) & kBuiltinName)) return {};
+    if (r.size() <= kNameStringAt || (loadU16(r.data() + 4) & kBuiltinName)) return {};
     const std::size_t count = r[4 + 3];
-    const bool wide = r[4 + kNameHeader] & 0x01;
-    const std::size_t at = 4 + kNameHeader + 1;
+    const bool wide = r[kNameStringAt] & 0x01;
+    const std::size_t at = kNameStringAt + 1;
     if (r.size() < at + count * (wide ? 2 : 1)) return {};
     std::string name;
     for (std::size_t i = 0; i < count; ++i) appendUtf8(name, wide ? loadU16(r.data() + at + 2 * i) : r[at + i]);
@@ -45,23 +40,32 @@
 // versions before the function find nowhere).
 LinkRecord hiddenFunctionName(const std::string& name) {
     const BiffText text = toBiffText(name, 255);
-    LinkRecord r;
-    put16(r, kName);
-    put16(r, 0);  // its size, set below
-    put16(r, kHiddenFunctionName);
-    r.push_back(0);  // no keyboard shortcut
-    r.push_back(std::uint8_t(text.units.size()));
-    put16(r, 2);  // the definition's size
-    r.insert(r.end(), 8, 0);  // reserved, global (itab 0), reserved
-    r.push_back(text.wide ? 1 : 0);
-    for (char16_t u : text.units) {
-        r.push_back(std::uint8_t(u));
-        if (text.wide) r.push_back(std::uint8_t(u >> 8));
-    }
-    r.push_back(kPtgErr);
-    r.push_back(std::uint8_t(ErrorCode::Name));
-    store16(r.data() + 2, std::uint16_t(r.size() - 4));
-    return r;
+    BiffRecordWriter out(64);  // one short record; it grows if need be
+    out.beginRecord(kName);
+    out.u16(kHiddenFunctionName);
+    out.u8(0);  // no keyboard shortcut
+    out.u8(std::uint8_t(text.units.size()));
+    out.u16(2);  // the definition's size
+    out.zeros(8);  // reserved, global (itab 0), reserved
+    out.u8(text.wide ? 1 : 0);
+    writeBiffChars(out, text, 0, text.units.size());
+    out.u8(kPtgErr);
+    out.u8(std::uint8_t(ErrorCode::Name));
+    out.endRecord();
+    return out.copy();
+}
+
+// The future function that name number `nameIndex` of the list (from 1) names; nullptr when
+// the list has no such number or the name is anything else.
+const FunctionInfo* futureFunctionNumbered(const std::vector<std::string>& names, std::uint16_t nameIndex) {
+    if (nameIndex == 0 || nameIndex > names.size()) return nullptr;
+    return futureFunction(names[nameIndex - 1]);
+}
+
+// The number of `name` in the list, counting from 1; 0 when it is not there.
+std::size_t numberOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : std::size_t(at - names.begin()) + 1;
 }
 
 }  // namespace
@@ -76,14 +80,11 @@
     if (ixti >= names.externSheets.size()) return nullptr;
     const std::size_t book = names.externSheets[ixti].supBook;
     if (book >= names.supBookIsAddIn.size() || !names.supBookIsAddIn[book]) return nullptr;
-    const auto& list = names.externNames[book];
-    if (nameIndex == 0 || nameIndex > list.size()) return nullptr;
-    return futureFunction(list[nameIndex - 1]);
+    return futureFunctionNumbered(names.externNames[book], nameIndex);
 }
 
 const FunctionInfo* futureFunctionOfDefinedName(const FormulaNames& names, std::uint16_t nameIndex) {
-    if (nameIndex == 0 || nameIndex > names.definedNames.size()) return nullptr;
-    return futureFunction(names.definedNames[nameIndex - 1]);
+    return futureFunctionNumbered(names.definedNames, nameIndex);
 }
 
 FutureFunctionNames::FutureFunctionNames(const std::vector<LinkRecord>& kept) : kept_(kept) {
@@ -96,19 +97,18 @@
 std::uint16_t FutureFunctionNames::nameOf(FunctionId id) {
     const FunctionInfo* f = functionById(id);
     const std::string name = std::string(kFuturePrefix) + std::string(f ? f->name : "");
-    auto at = std::find(keptNames_.begin(), keptNames_.end(), name);
-    if (at != keptNames_.end()) return std::uint16_t(at - keptNames_.begin() + 1);
-    at = std::find(addedNames_.begin(), addedNames_.end(), name);
-    if (at == addedNames_.end()) {
+    if (const std::size_t kept = numberOf(keptNames_, name)) return std::uint16_t(kept);
+    std::size_t added = numberOf(addedNames_, name);
+    if (added == 0) {
         if (keptNames_.size() + addedNames_.size() >= 0xFFFF)
             throw HostError("The workbook has too many defined names to save as an .xls file.");
-        at = addedNames_.insert(addedNames_.end(), name);
+        addedNames_.push_back(name);
+        added = addedNames_.size();
     }
-    return std::uint16_t(keptNames_.size() + std::size_t(at - addedNames_.begin()) + 1);
+    return std::uint16_t(keptNames_.size() + added);
 }
 
 std::vector<LinkRecord> FutureFunctionNames::records() const {
-    if (addedNames_.empty()) return kept_;
     // The new names after every kept record: the NAME records come last among them.
     std::vector<LinkRecord> out = kept_;
     for (const std::string& name : addedNames_) out.push_back(hiddenFunctionName(name));
